The seven display images in displayResources are each written out as their own addImage call. Five repeat the same solid-image expression, and the tuning scale's pixel rule is an inline lambda in the middle of them. It is hard to see at a glance which images exist, at what size and in what colour. The "/Contents/Resources" layout is also spelled out twice in ResourceFolder, so the two copies could drift apart. Please make the artwork readable as one list and state the folder layout once. File names, sizes, pixels, writing order and paths must stay as they are.

The body of displayResources mixes two things: the facts about the artwork and the steps that install it. Seven addImage calls sit between the creation of the ResourceFolder and the call to NSBundle::setMainBundle. Each one carries a name, a width, a height and a way to colour the pixels, wrapped in the same addImage, make and get() plumbing. The facts are what a reader wants when a test fails, and the plumbing hides them.

The calls do not even look alike. Five go through makeSolidImage, the bar goes through makeImage with barPixel, and the scale goes through makeImage with a lambda spread over three lines. Some calls fit on one line and others wrap. Yet makeSolidImage is only a thin wrapper that calls makeImage with a rule returning one constant, so all seven are the same operation with different arguments. That makes them a natural fit for a table and a loop.

The second repetition is smaller but of the same sort. The constructor creates mRoot + "/Contents/Resources", and resourcePath builds mRoot + "/Contents/Resources/" plus the name and ".tiff". If someone altered one of these strings and not the other, addImage would try to write into a folder that was never made. The layout is a single fact and should have a single home.

For the table I want four columns: name, width, height and a pixel function. I considered a colour column with makeSolidImage for the five plain images and separate calls for the bar and the scale. That leaves two exceptions outside the list, and it either changes the order in which the files are written or splits the loop around the exceptions. A pixel function in every row treats all seven alike and keeps the present order.

The type of that column matters. PixelRule is a std::function, so a namespace-level table of PixelRule values would need dynamic initialisation. StrobeDriftTest uses displayResources() to build a value it returns, and test parameters are sometimes computed early in a program's life, so I do not want the table to depend on initialisation order between source files. A plain function pointer lets the table be constexpr, and the pointer converts to PixelRule when the loop passes it to makeImage.

A function pointer cannot carry a captured colour, so the solid images need another way to name theirs. A small function template with the colour as its template argument does it: solidPixel<kStrobeBackground> is an ordinary function that returns kStrobeBackground for every position. The colours are constexpr uint32_t constants in the fixture's header, so they are valid template arguments. The scale's lambda becomes a named function, scalePixel, next to barPixel, which already has the right signature.

For the folder I use a file-local function, resourcesFolder, that takes the root and returns the Resources path. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file has a use for it. The constructor passes the result to create_directories, and resourcePath appends a slash, the name and the extension.

Two examples show that the results hold. With mRoot equal to "/tmp/x" and the name "strobeviewbar", resourcePath now concatenates "/tmp/x", "/Contents/Resources/", "strobeviewbar" and ".tiff", which gives "/tmp/x/Contents/Resources/strobeviewbar.tiff". Afterwards resourcesFolder gives "/tmp/x/Contents/Resources", and appending "/", the name and ".tiff" produces the same string. StrobeViewTest reads the bar back through exactly this path, so the equality is important.

For the scale, take x = 7. At y = kScaleRow the lambda returns kScaleColour, and at y = kScaleRow + 1 it returns 0u. The named function has the same comparison and the same two results. For a solid image such as "intuneneedle", the present rule returns kInTuneNeedleColour at each position, and solidPixel<kInTuneNeedleColour> does likewise, with the width and height still kInTuneNeedleWidth and kNeedleHeight.

The failure behaviour needs care, because the comment above the static says that an exception during writing leaves it uninitialised and the next call tries again. The loop stays inside the same initialising lambda, between the creation of f and setMainBundle. An exception from addImage therefore still leaves before the bundle is installed and before the atexit handler is registered. The temporary image returned by makeImage lives until the end of the full expression, so the raw pointer from get() is valid for the whole addImage call, as it is today.

The new helpers go into unnamed namespaces inside displays_test, so they cannot clash with names in the test files at link time. makeSolidImage stays in the header untouched, since PanelMeterTest makes its dot images with it. That test also fills its own ResourceFolder by looping over rows of names and colours, so a table of rows is already a familiar shape among these tests. The comment at the top of the file should point to the table, because that is where somebody adding an image will have to look.

I see no need for a new test. What has to be pinned down is that the views find their images under the same names with the same pixels, and the strobe and meter tests probably do this already, since they run on this artwork. When reviewing, the thing to check is the table itself: each name must be paired with its own dimensions and colour, above all for the three needles, whose constants differ only by their prefix.

@@ -1,8 +1,8 @@
 /*
  * Makes the artwork, temporary bundles and offscreen windows that the display tests run on.
- * displayResources writes the images once and installs their bundle as the main one for the
- * process, so it must be called before a view is created that needs them. MainBundleScope swaps in
- * another bundle for a while and puts the earlier one back.
+ * displayResources writes the images listed in kArtwork once and installs their bundle as the main
+ * one for the process, so it must be called before a view is created that needs them.
+ * MainBundleScope swaps in another bundle for a while and puts the earlier one back.
  */
 #include "DisplayFixture.h"
 
@@ -11,6 +11,15 @@
 #include <filesystem>
 
 namespace displays_test {
+
+namespace {
+
+// Where a bundle rooted at `root` keeps its images.
+std::string resourcesFolder(const std::string& root) {
+    return root + "/Contents/Resources";
+}
+
+}  // namespace
 
 Ref<NSImage> makeImage(int width, int height, const PixelRule& rule) {
     Ref<NSImage> image = NSImage::initWithSize(NSMakeSize(width, height));
@@ -40,13 +49,48 @@
     return 0x80000000u | red << 16 | green << 8 | 0x40u;
 }
 
+namespace {
+
+// One opaque row, transparent above and below it.
+uint32_t scalePixel(int, int y) {
+    return y == kScaleRow ? kScaleColour : 0u;
+}
+
+// The same colour everywhere. The colour is a template argument because a plain function pointer,
+// which kArtwork holds, cannot carry a captured value.
+template <uint32_t Colour>
+uint32_t solidPixel(int, int) {
+    return Colour;
+}
+
+struct ArtworkRow {
+    const char* name;
+    int width;
+    int height;
+    uint32_t (*pixel)(int x, int y);
+};
+
+// Every image that displayResources writes, in the order of writing. The table is constexpr, so it
+// is ready even if displayResources is called while other files' statics are being initialised.
+constexpr ArtworkRow kArtwork[] = {
+    {"strobeviewbackground", kStrobeWidth, kStrobeHeight, solidPixel<kStrobeBackground>},
+    {"strobeviewbar", kBarWidth, kBarHeight, barPixel},
+    {"tuningmeter", kMeterWidth, kMeterHeight, solidPixel<kMeterBackground>},
+    {"tuningscale", kMeterWidth, kMeterHeight, scalePixel},
+    {"tuningneedle", kTuningNeedleWidth, kNeedleHeight, solidPixel<kTuningNeedleColour>},
+    {"intuneneedle", kInTuneNeedleWidth, kNeedleHeight, solidPixel<kInTuneNeedleColour>},
+    {"outtuneneedle", kOutOfTuneNeedleWidth, kNeedleHeight, solidPixel<kOutOfTuneNeedleColour>},
+};
+
+}  // namespace
+
 ResourceFolder::ResourceFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "lumo-displays-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so the string holds the real path
     // afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     mRoot = pattern;
-    std::filesystem::create_directories(mRoot + "/Contents/Resources");
+    std::filesystem::create_directories(resourcesFolder(mRoot));
     auto info = NSDictionary::dictionary();
     info->setObject(NSString::stringWithUTF8String("org.lumo.tests.displays").get(), "CFBundleIdentifier");
     mBundle = NSBundle::bundleWithInfo(mRoot, info.get());
@@ -59,7 +103,7 @@
 }
 
 std::string ResourceFolder::resourcePath(const std::string& name) const {
-    return mRoot + "/Contents/Resources/" + name + ".tiff";
+    return resourcesFolder(mRoot) + "/" + name + ".tiff";
 }
 
 void ResourceFolder::addImage(const std::string& name, const NSImage* image) {
@@ -72,17 +116,9 @@
     // written leaves the static uninitialised, so the next call tries again.
     static ResourceFolder* folder = [] {
         auto* f = new ResourceFolder();
-        f->addImage("strobeviewbackground",
-                    makeSolidImage(kStrobeWidth, kStrobeHeight, kStrobeBackground).get());
-        f->addImage("strobeviewbar", makeImage(kBarWidth, kBarHeight, barPixel).get());
-        f->addImage("tuningmeter", makeSolidImage(kMeterWidth, kMeterHeight, kMeterBackground).get());
-        f->addImage("tuningscale", makeImage(kMeterWidth, kMeterHeight, [](int, int y) {
-                        return y == kScaleRow ? kScaleColour : 0u;
-                    }).get());
-        f->addImage("tuningneedle", makeSolidImage(kTuningNeedleWidth, kNeedleHeight, kTuningNeedleColour).get());
-        f->addImage("intuneneedle", makeSolidImage(kInTuneNeedleWidth, kNeedleHeight, kInTuneNeedleColour).get());
-        f->addImage("outtuneneedle",
-                    makeSolidImage(kOutOfTuneNeedleWidth, kNeedleHeight, kOutOfTuneNeedleColour).get());
+        for (const ArtworkRow& row : kArtwork) {
+            f->addImage(row.name, makeImage(row.width, row.height, row.pixel).get());
+        }
         NSBundle::setMainBundle(f->bundle());
         // Removed with the process, after every test has run.
         std::atexit([] { delete folder; });
